bench_app always times the start to first paint three times. One slow start weighs heavily in so small a sample, and someone who wants only the CPU figures still has to wait for all three. Let the user choose the number with `--starts N`, where 0 leaves the start-up measurement out and the default stays at three.

A start that fails currently enters the median as -1 ms, which makes the figure look better than it is. Keep failed starts out of the median and print how many there were. When every start succeeds, the default output should read as it does today.

The start-up part of `main` is fixed at three samples. The loop runs to a literal 3, the vector is sorted, and the `printf` names `starts[0]`, `starts[1]` and `starts[2]` directly. The options loop already takes `--seconds`, `--rate` and `--hz`, so the stretch and the receiver can be tuned, but the number of starts cannot. Process start times vary with caches and machine load, so a careful comparison probably wants more than three samples. Someone who is only interested in the list comparison wants none.

The second weakness is in the same lines. `StartToFirstPaint` returns -1 when the child does not finish properly or prints no usable number, and `main` pushes that value into the vector like any other. After sorting, -1 comes first and moves the median towards the fast end. With results of 420, -1 and 400, the program now prints "start to first paint: 400 ms (median of -1, 400, 420)". With two failures and one start of 400 ms, it prints a median of -1 ms. A larger sample makes a stray failure more likely, so I want to settle this together with the option.

I put the measuring and printing into a function of its own, `ReportStarts(int count)`, next to `StartToFirstPaint`. Keeping them in `main` would work, but a variable count needs a loop over the figures, a median for even counts and a branch for no result at all, and `main` is easier to read with a single call. The function keeps failures in a separate counter and puts only the real times into the vector. With the inputs above it prints "start to first paint: 410 ms (median of 400, 420), 1 failed". With two failures it prints "400 ms (median of 400), 2 failed" after the same label.

The median now has to handle both parities. For an odd size it is the middle element, which for three good starts is `starts[1]`, exactly as now. For an even size I take the mean of the two middle elements. Picking the upper one would be shorter, but it would bias small even samples upwards, and an even sample arises easily when one of three starts fails. The figures are still printed with `%.0f`, separated by a comma and a space inside the same parentheses. Three successful starts therefore give the same line as today, and anything that reads the default output keeps working.

Two cases have no median. With a count of 0 the function returns before it starts any child and prints nothing, because the user asked to leave the measurement out. When every start fails the vector is empty, so indexing it would be wrong. There the function prints "start to first paint: none of 3 starts painted" for the default count and returns.

A failed start does not change the exit status. Today the program prints -1 and carries on to the two stretches, and I keep that behaviour, since the header says what makes the program fail and start-up timing is not meant to be a gate. The header's wording, "a window did not paint", could be read as covering the start-up windows too, so I make it say that it means the windows of the two stretches. It also has to name the new option, its default and what 0 does.

For parsing I follow the existing options: `std::atoi` on the next argument, with `std::max(0, ...)` as the lower bound, in the way `--seconds` uses 1. A negative number, or text that is not a number, therefore means no start-up measurement. A trailing `--starts` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

This is a benchmark that needs a display, so its timings cannot be pinned down. A check by hand should compare the shape of the default line with today's, confirm that `--starts 1` lists one figure equal to its median, that `--starts 4` lists four in ascending order, and that `--starts 0` goes straight to the window stretch.

@@ -6,11 +6,12 @@
 // the start of the program to its window's first paint, from the process's start.
 // Run it under a display:
 //
-//   xvfb-run -a build/bench/app/bench_app [--seconds N] [--rate BPS] [--hz N]
+//   xvfb-run -a build/bench/app/bench_app [--seconds N] [--rate BPS] [--hz N] [--starts N]
 //
 // N seconds each (default 60), the simulated receiver at BPS bit/s (default 115200)
-// sending N times a second (default 10). Prints the figures; fails only when a window
-// did not paint or the receiver did not start.
+// sending N times a second (default 10), the start timed N times (default 3; 0 leaves
+// it out). Prints the figures, with the starts that failed counted apart; fails only
+// when a window of the two stretches did not paint or the receiver did not start.
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
@@ -170,6 +171,31 @@
   return ok ? static_cast<double>(painted - started) / 1e6 : -1;
 }
 
+// Times `count` starts and prints their median and the figures behind it, fastest
+// first. A start that failed is counted apart and stays out of the median.
+void ReportStarts(int count) {
+  if (count <= 0) return;
+  std::vector<double> starts;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const double ms = StartToFirstPaint();
+    if (ms < 0) ++failed;
+    else starts.push_back(ms);
+  }
+  if (starts.empty()) {
+    std::printf("start to first paint: none of %d starts painted\n", count);
+    return;
+  }
+  std::sort(starts.begin(), starts.end());
+  const std::size_t mid = starts.size() / 2;
+  const double median = starts.size() % 2 != 0 ? starts[mid] : (starts[mid - 1] + starts[mid]) / 2;
+  std::printf("start to first paint: %.0f ms (median of ", median);
+  for (std::size_t i = 0; i < starts.size(); ++i) std::printf("%s%.0f", i == 0 ? "" : ", ", starts[i]);
+  std::printf(")");
+  if (failed > 0) std::printf(", %d failed", failed);
+  std::printf("\n");
+}
+
 // A plain list widget as the monitor list would be without its own drawing: the same
 // size and font, uniform item sizes, `perSecond` of `lines` appended in one batch a
 // second, the last one selected and shown, trimmed as the session trims the window's.
@@ -227,11 +253,13 @@
   int seconds = 60;
   int rate = 115200;
   int hz = 10;
+  int starts = 3;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--rate") rate = std::atoi(argv[++i]);
     else if (a == "--hz") hz = std::atoi(argv[++i]);
+    else if (a == "--starts") starts = std::max(0, std::atoi(argv[++i]));
   }
   if (!DisplayNamed()) {
     std::fputs("bench_app: no display; run it as  xvfb-run -a bench_app\n", stderr);
@@ -239,11 +267,7 @@
   }
   QApplication app(argc, argv);
 
-  std::vector<double> starts;
-  for (int i = 0; i < 3; ++i) starts.push_back(StartToFirstPaint());
-  std::sort(starts.begin(), starts.end());
-  std::printf("start to first paint: %.0f ms (median of %.0f, %.0f, %.0f)\n", starts[1], starts[0], starts[1],
-              starts[2]);
+  ReportStarts(starts);
 
   Stretch window;
   QStringList seen;
